The value text tests describe every value through the process-wide state, so each text lands in the shared buffer at the shared rate. Machines in plugin hosts work differently: they write into a buffer of their own and play at their own rate. These tests never exercise that path. Please cover it with the known examples, unnamed values, overlong texts and the extreme sweep. Also check that the cutoff follows the machine's own rate, that separate buffers do not disturb each other or the shared one, and that overlong and extreme values write nothing just outside the buffer.

The opening comment of these tests says that all calls go through a helper that writes into the one buffer of the process-wide state and reads the sample rate from it. That is how the exports describe a value. It is not how every machine does it: `machine/shared_state.h` says that plugin hosts take one state object per sample rate, and that their machines write value texts into a buffer of their own. The tests therefore cover one of the two ways a text is produced.

The function under test already accepts both. `kestrafon::DescribeParameterValue` takes the buffer and the rate as its first two arguments, and its header promises to write into that buffer, to return it, and to work out the cutoff at the given rate. The gap is in the tests, because the helper behind `Describe` always supplies the same buffer and the process-wide rate. No program code has to change.

What could go wrong unnoticed is easy to name. If the function consulted the process-wide rate instead of its `sampleRate` argument, every present cutoff check would still hold, because the helper passes exactly that process-wide rate. Likewise, if it wrote into the process-wide buffer as well as the one it was given, nothing would show, since the two are the same memory in every current call.

Cutoff value 240 makes this concrete. With the process-wide rate at 48000, the present check expects "17454 Hz", and after the rate goes back to 44100 it expects "16036 Hz". Both results are correct whether the function uses its argument or the global. With a machine at 44100 and another at 48000, and the process-wide rate set to 44100, 48000 and 0 in turn, the first must say "16036 Hz" and the second "17454 Hz" every time. An implementation that reads the global fails at least one of those comparisons.

I want a small class for this rather than a second free function. A machine of this kind has state that lives as long as it does, namely a buffer and a rate, and the unnamed-value rule depends on the buffer keeping its previous text. `OwnText` holds both and has a `Describe` member, so a test reads much as it does with the free `Describe`. A free function with a local buffer would lose the previous text between calls.

Going through `AcquireSharedState` is the other route the headers suggest. It would give a per-rate object, but according to its comment it may build the wavetables, and it shares one object among all callers at a rate. The header says the plugin machines write into a buffer of their own, so the direct call with a private buffer is closer to what matters here and much cheaper.

Owning the buffer also allows a check that the shared one does not have. `OwnText` places 16 marked bytes before and after the text and can say whether they are intact. In the shared object the member after `valueText` is `rateFromReset`, so a stray write there could go unseen by a test that only reads the text.

The overlong texts are where this matters most. Index 4 with `INT32_MIN` wants 16 bytes and is cut to "-2147483712 音", which is 14 bytes. Today the comparison only looks at the characters up to the terminator, so a stray byte beyond the 16-byte buffer would pass. With the marked bytes, the same input must give the same text and must also leave the surroundings untouched.

The known examples are run in a private buffer at 44100 as well, inside the loop that already exists. They are the strongest statement of the texts themselves, and the expected strings are already there, so a second table would only be something to keep in step.

Unnamed values need two checks. After a named value, the second call must return the same buffer and leave every byte alone, including those after the terminator, so I compare all 16 bytes rather than the string. In the case where volume's "100 %" is followed by waveform 9, the private buffer must still hold exactly the bytes that the first call left.

The second check is the fresh buffer. A plugin machine may be asked for an unnamed value before any other, and its buffer is then still all zero. The header says the buffer stays as it was, so the result is an empty text. The process-wide buffer should hold some other text at that moment, which is why the new test first describes cutoff 240 there and only then asks for the unnamed values.

Separation between buffers deserves its own test. One text goes into the shared buffer and one into each of two private ones; then the shared and first private texts are read back. After that the shared buffer gets a new text, and both private texts are read again. This covers both directions, from private to shared and from shared to private.

In the sweep, one private buffer per rate goes through the same indices and values as the shared one. Comparing the two texts is safe even for unnamed values. At each rate the sweep starts at index -2, which is shown like the volume and always has a text, so both buffers hold the same text before the first unnamed value comes up. I compare with `strncmp` limited to the buffer size, so a missing terminator in the private buffer cannot send the comparison past it. The loop has already asserted a terminator in the shared text before that point.

Two things follow from this. The opening comment has to change, since calls now go one of two ways and more than one test relies on the shared buffer keeping its text. I also have to watch `EXPECT_EQ` with two `const char*` operands, because it compares addresses: that is what I want when checking the returned pointer, while comparisons with literals need `EXPECT_STREQ`. No new include is needed, since `<cstring>` already provides `memset` and `strncmp`.

@@ -1,10 +1,11 @@
 /*
- * Checks the text the machine shows for a parameter value, down to the exact GBK bytes. All calls
- * go through a helper that writes into the one buffer of the process-wide state and reads the
- * sample rate from it, so both outlive a single test. The fixture puts the rate back to 44100
- * before each test, but the buffer keeps its last text, which one test relies on. The tests go
- * from known examples, through values without a name and texts too long for the buffer, to a sweep
- * over extreme indices, values and rates.
+ * Checks the text the machine shows for a parameter value, down to the exact GBK bytes. Calls go
+ * one of two ways. The exports' way is a helper that writes into the one buffer of the process-wide
+ * state and reads the sample rate from it, so both outlive a single test. The fixture puts the rate
+ * back to 44100 before each test, but the buffer keeps its last text, which some tests rely on. The
+ * plugin hosts' way is an OwnText, whose buffer and rate belong to the test that makes it. The
+ * tests go from known examples, through values without a name and texts too long for the buffer, to
+ * a sweep over extreme indices, values and rates.
  */
 #include "machine/value_text.h"
 
@@ -42,6 +43,41 @@
 
 // Copies the text out of the shared buffer, so that it survives later descriptions.
 std::string Describe(int32_t index, int32_t value) { return DescribeParameterValue(index, value); }
+
+// As the machines of the plugin hosts describe a value: into a buffer and at a rate of their own,
+// without the process-wide state. The buffer lies between marked bytes, so that a write just
+// outside either end of it shows.
+class OwnText {
+ public:
+  explicit OwnText(int32_t sampleRate) : sampleRate_(sampleRate) {
+    std::memset(before_, kMark, sizeof before_);
+    std::memset(after_, kMark, sizeof after_);
+  }
+
+  // Returns the pointer the call gives, which is expected to be Buffer().
+  const char* Describe(int32_t index, int32_t value) {
+    return kestrafon::DescribeParameterValue(text_, sampleRate_, index, value);
+  }
+
+  const char* Buffer() const { return text_; }
+
+  // The whole buffer, including the bytes after the terminator.
+  std::string Bytes() const { return std::string(text_, sizeof text_); }
+
+  bool MarksAreIntact() const {
+    const std::string marks(sizeof before_, kMark);
+    return std::memcmp(before_, marks.data(), sizeof before_) == 0 &&
+           std::memcmp(after_, marks.data(), sizeof after_) == 0;
+  }
+
+ private:
+  static constexpr char kMark = '#';
+
+  int32_t sampleRate_;
+  char before_[16];
+  kestrafon::ValueText text_ = {};
+  char after_[16];
+};
 
 class ValueText : public testing::Test {
  protected:
@@ -118,7 +154,10 @@
 // gives 939 Hz, the square root of 55 times 16036. Indices outside the table, such as 30 and -1,
 // print in the same form as volume.
 TEST_F(ValueText, ExamplesPrintExactly) {
+  OwnText own(44100);
   for (const Example& example : kExamples) {
+    EXPECT_EQ(own.Describe(example.index, example.value), Gbk(example.text))
+        << "own buffer, index " << example.index << " value " << example.value;
     EXPECT_EQ(Describe(example.index, example.value), Gbk(example.text))
         << "index " << example.index << " value " << example.value;
   }
@@ -167,6 +206,13 @@
     EXPECT_EQ(DescribeParameterValue(c.unnamedIndex, c.unnamedValue), ProcessSharedState().valueText);
     EXPECT_EQ(std::string(ProcessSharedState().valueText), first)
         << "index " << c.unnamedIndex << " value " << c.unnamedValue;
+    // A machine's own buffer is left alone too, down to the bytes after the terminator.
+    OwnText own(44100);
+    EXPECT_EQ(own.Describe(c.index, c.value), Gbk(c.text));
+    const std::string bytes = own.Bytes();
+    EXPECT_EQ(own.Describe(c.unnamedIndex, c.unnamedValue), own.Buffer());
+    EXPECT_EQ(own.Bytes(), bytes)
+        << "own buffer, index " << c.unnamedIndex << " value " << c.unnamedValue;
   }
 }
 
@@ -184,6 +230,51 @@
   EXPECT_EQ(Describe(12, 0), "55 Hz");
   ProcessSharedState().bank.sampleRate = 44100;
   EXPECT_EQ(Describe(12, 240), "16036 Hz");
+}
+
+// A machine with a rate of its own keeps to it: neither the process-wide rate nor the rate of
+// another such machine counts.
+TEST_F(ValueText, CutoffFollowsTheOwnSampleRate) {
+  OwnText slow(44100);
+  OwnText fast(48000);
+  for (int32_t processRate : {44100, 48000, 0}) {
+    ProcessSharedState().bank.sampleRate = processRate;
+    EXPECT_STREQ(slow.Describe(12, 240), "16036 Hz") << "process rate " << processRate;
+    EXPECT_STREQ(fast.Describe(12, 240), "17454 Hz") << "process rate " << processRate;
+    EXPECT_STREQ(slow.Describe(12, 0), "55 Hz") << "process rate " << processRate;
+    EXPECT_STREQ(fast.Describe(12, 0), "55 Hz") << "process rate " << processRate;
+  }
+}
+
+// A description writes into the buffer it is given and into no other.
+TEST_F(ValueText, OwnBuffersAndTheSharedBufferAreSeparate) {
+  OwnText first(44100);
+  OwnText second(44100);
+  EXPECT_EQ(Describe(4, 0), Gbk("-64 音符"));
+  EXPECT_EQ(first.Describe(0, 1), Gbk("锯齿波"));
+  EXPECT_STREQ(second.Describe(29, 254), "198 %");
+  EXPECT_EQ(std::string(ProcessSharedState().valueText), Gbk("-64 音符"));
+  EXPECT_EQ(first.Buffer(), Gbk("锯齿波"));
+  // The other way round: a new shared text leaves both own texts as they are.
+  EXPECT_EQ(Describe(9, 1000), "1000 ms");
+  EXPECT_EQ(first.Buffer(), Gbk("锯齿波"));
+  EXPECT_STREQ(second.Buffer(), "198 %");
+}
+
+// A machine may be asked for a value without a name before any other. Its own buffer then stays
+// empty, although the shared buffer holds a text.
+TEST_F(ValueText, ValueWithoutNameLeavesANewBufferEmpty) {
+  struct Case {
+    int32_t index, value;
+  };
+  const Case cases[] = {{0, 9}, {0, INT32_MAX}, {3, -1}, {3, 200}, {14, 8}, {14, INT32_MIN}};
+  EXPECT_EQ(Describe(12, 240), "16036 Hz");
+  for (const Case& c : cases) {
+    OwnText own(44100);
+    EXPECT_EQ(own.Describe(c.index, c.value), own.Buffer());
+    EXPECT_EQ(own.Bytes(), std::string(sizeof(kestrafon::ValueText), '\0'))
+        << "index " << c.index << " value " << c.value;
+  }
 }
 
 // Texts too long for the buffer end after their last whole character.
@@ -200,6 +291,13 @@
       {4, INT32_MAX, "2147483583 音符"},    // just fits
   };
   for (const Example& example : cases) {
+    // In a machine's own buffer the cut is the same, and the bytes around the buffer keep their
+    // marks.
+    OwnText own(44100);
+    EXPECT_EQ(own.Describe(example.index, example.value), Gbk(example.text))
+        << "own buffer, index " << example.index << " value " << example.value;
+    EXPECT_TRUE(own.MarksAreIntact())
+        << "own buffer, index " << example.index << " value " << example.value;
     EXPECT_EQ(Describe(example.index, example.value), Gbk(example.text))
         << "index " << example.index << " value " << example.value;
   }
@@ -245,6 +343,7 @@
   for (int32_t value = -128; value <= 5001; ++value) values.push_back(value);
   for (int32_t rate : {44100, 0, -1, 192000, INT32_MAX}) {
     ProcessSharedState().bank.sampleRate = rate;
+    OwnText own(rate);
     // Goes two below and three above the valid indices 0 to 29.
     for (int32_t index = -2; index <= 32; ++index) {
       for (int32_t value : values) {
@@ -255,6 +354,13 @@
         const void* end = std::memchr(text, '\0', sizeof ProcessSharedState().valueText);
         ASSERT_NE(end, nullptr) << "index " << index << " value " << value << " rate " << rate;
         EXPECT_NO_THROW(Utf8(text)) << "index " << index << " value " << value;
+        // The own buffer sees the same calls from index -2 on, which always has a text, so the two
+        // texts agree even after a value without a name.
+        ASSERT_EQ(own.Describe(index, value), own.Buffer());
+        ASSERT_TRUE(own.MarksAreIntact())
+            << "index " << index << " value " << value << " rate " << rate;
+        ASSERT_EQ(std::strncmp(own.Buffer(), text, sizeof(kestrafon::ValueText)), 0)
+            << "index " << index << " value " << value << " rate " << rate;
       }
     }
   }
